When an army order is built, typing "3-7" and pressing Add lists only army 3 and silently ignores the rest, so a long run of armies must be added one at a time. Let a typed range list its armies in ascending order, passing over those already listed and number 255, which stands for ALL. A range that runs backwards or past the last army should add nothing.

In `addArmy`, the typed text goes through `readEntryNumberIn` with the bounds 0 and `lastArmy`. That reader takes the first number and ignores whatever follows the digits, so a range is not rejected; it is cut down to its first number. With 12 armies and an empty list, "3-7" puts army 3 in the list and the call returns `AddReply::Added`, which tells the player the text was accepted. The text "3-99" gives the same result, although there is no army 99.

I want the second number recognised without disturbing texts that already work. An army's own entry has an ordinal suffix directly after the number, so I treat the text as a range only when the first digits are followed by optional blanks, a hyphen and a further number. Anything else, including an unfinished "3-", still means the single army. A separate helper reads the second number with the existing `readEntryNumber`. I prefer that to using `readEntryNumberIn` for the end, because that function gives no value both for a missing number and for one out of bounds. The first case should remain a single army, while the second should add nothing.

With the new lines, "3-7" on an empty list adds 3, 4, 5, 6 and 7. If army 5 is already listed, the range adds 3, 4, 6 and 7. A single typed number keeps its present behaviour, so typing 5 again still adds a second 5. Both "7-3" and "3-99" with 12 armies now return `AddReply::Nothing` and leave the list alone, where today they add army 7 and army 3. I refuse them rather than swap or trim the ends, because either is more likely a typing error than an intention.

ALL needs care, because `kAllArmies` is 255 and shares the field with army numbers. A range such as 250-260 would otherwise put an entry in the list that the `all` test takes for ALL, and the next added army would clear everything. The range therefore passes over 255. When ALL is listed, the list is about to be cleared, so no army counts as already listed. The clearing still waits until there is something to add, so a bad range leaves ALL standing, and so does "255-255".

Tests should pin down "3-7", the blanks in "3 - 7", a partly listed range, a fully listed range returning `AddReply::Nothing`, both refused forms, "3-" as army 3, and ALL being replaced by a valid range but kept after an invalid one. Two things outside this function still have to be checked. One range can take several entries out of the main list at once, so `layOut` must leave the selection inside the shortened list. Leaving the main list also rewrites its text, so a typed range has to survive the move to the Add button.

@@ -11,8 +11,22 @@
 
 using namespace entry_code;
 
-// The kind of order decides what the typed text means: a plan choice, an army type or an army
-// number. Nothing is added while the Add and Del group is hidden.
+namespace {
+
+// The second number of a typed range of armies such as "3-7" or "3 - 7"; none when the first number
+// is not followed by a hyphen and another number.
+std::optional<int32_t> typedRangeEnd(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t afterFirst = text.find_first_not_of(kDigits, text.find_first_of(kDigits));
+  const std::size_t hyphen = text.find_first_not_of(' ', afterFirst);
+  if (hyphen == std::string_view::npos || text[hyphen] != '-') return std::nullopt;
+  return readEntryNumber(text.substr(hyphen + 1));
+}
+
+}  // namespace
+
+// The kind of order decides what the typed text means: a plan choice, an army type, or an army
+// number or range. Nothing is added while the Add and Del group is hidden.
 AddReply OrderEntryModel::add() {
   if (!isVisible(kGroupAddDel)) return AddReply::Nothing;
   if (isPlanOrder()) return addPlanEntry();
@@ -82,10 +96,24 @@
   const std::optional<int16_t> army = readEntryNumberIn(main_.text, 0, lastArmy);
   if (!army) return AddReply::Nothing;
   const bool all = std::any_of(list_.begin(), list_.end(), [](const OrderItem& i) { return i.value == kAllArmies; });
-  // A single army takes the place of ALL, but not before the number has proved valid, so a typing
+  OrderList added;
+  if (const std::optional<int32_t> last = typedRangeEnd(main_.text)) {
+    if (*last < *army || *last > lastArmy) return AddReply::Nothing;
+    for (int number = *army; number <= *last; ++number) {
+      // Passed over: armies already listed, unless ALL is about to clear the list, and the number
+      // that stands for ALL.
+      const bool listed = !all && std::any_of(list_.begin(), list_.end(),
+                                              [number](const OrderItem& i) { return i.value == number; });
+      if (!listed && number != kAllArmies) added.push_back({static_cast<int16_t>(number), 0, std::nullopt});
+    }
+    if (added.empty()) return AddReply::Nothing;
+  } else {
+    added.push_back({*army, 0, std::nullopt});
+  }
+  // Single armies take the place of ALL, but not before the typed text has proved valid, so a typing
   // error leaves ALL standing.
   if (all) list_.clear();
-  list_.push_back({*army, 0, std::nullopt});
+  list_.insert(list_.end(), added.begin(), added.end());
   afterAdd();
   return AddReply::Added;
 }
